When the service under test dies early or never starts, ServiceProcess makes the failure slow and hard to read. waitForLine() sits out its whole bound although no more output can come. Text the service wrote without a final newline is lost, signal() on an ended process reaches the test's own process group, and log() does not say what became of the process. Waiting for a line should stop once the process has ended, that last text should count as a line, late signals should be dropped, and log() should also show unfinished output and the process state.

ServiceProcess handles a living service well, but several of its functions do not consider that the process may be gone. start() calls waitForStarted(5000) and ignores the result, waitForLine() looks only at m_lines and the bound, readLines() keeps unterminated text in m_partial for good, signal() passes on whatever processId() returns, and log() prints the lines and nothing else. These gaps share one cause: the end of the process is a fact that QProcess already knows, and only waitForExit() and the destructor ask for it.

The most expensive gap is in waitForLine(). Its condition is true only when a line contains the text, so after the process has ended the condition can no longer change, yet waitUntil() keeps running the event loop until the bound expires. The default bound is ten seconds, and many tests assert on the returned index, so a service that exits immediately costs ten seconds before the assertion fails. The result is -1 either way; only the waiting is wasted.

I want the condition to hold when the line is found or when the process has ended. The order inside the condition matters. If I scanned first and checked the state afterwards, I would have to argue that no output can arrive between the two steps. It is simpler to read the state first, call readLines() if it is NotRunning, and scan last. The scan that decides the result then covers everything the process wrote. If the line is there, its index is returned even though the process is dead, so a test that waits for the final message of a service that exits still gets its index.

The second gap is the unterminated last line. Suppose the child writes "start\nfatal: no por" and dies. Today readLines() records "start" and leaves "fatal: no por" in m_partial, so waitForLine("fatal") returns -1 after the full bound, and log() shows only "start". This is the text that would explain the failure. With the new behaviour, the readLines() call that follows the end records the remainder as a line of its own, and waitForLine("fatal") returns index 1 without waiting any longer.

While the process is alive, that remainder must stay where it is. For "ab" followed by "c\nd", the present code records "abc" and keeps "d", and recording "d" early would split a line that is still being written. So readLines() takes the remainder only when the state is NotRunning and m_partial is not empty. The emptiness check also means that output ending in a newline gains no extra blank line, and a second call after the end adds nothing. waitForExit() already calls readLines() after its wait, so it benefits without new logic, and only its comment needs to mention the last line. If waitForExit() times out, the process is still running and the remainder is left alone.

The gap in signal() is more surprising. processId() returns 0 when no process is running, and kill() with pid 0 sends the signal to every process in the caller's process group. A test that sends SIGTERM just after the service has crashed would therefore signal itself, and probably whatever runs it. Tests do send SIGTERM, SIGHUP and SIGSTOP through this function. I drop the signal when processId() is 0. The function returns void and the following wait or log() will reveal the dead process, so there is no need for a separate error path.

For log(), I want one closing sentence about the process. Take a service that writes "start" at 12 ms and exits with code 1. The present log is "12 start" and nothing more, which looks the same as a service that hangs after that line. The new log adds "process ended with exit code 1" below it, while a hanging service gives "process still running" with its pid. A failed start gives "did not start" with the errorString() of QProcess, which makes up for the result that start() ignores.

Qt documents exitCode() as valid only for a normal exit, so for CrashExit I say that the process ended by a signal and give no number. log() can also be called before start(), when there is no process to describe. m_clock is started in start(), so m_clock.isValid() distinguishes that case without a new member. log() is const and cannot call readLines(), so it prints a non-empty m_partial as an unfinished line. That also helps with a living service that stops in the middle of a line.

One alternative is to append the closing sentence to m_lines when the finished signal arrives. I reject it because count() and waitForLine() search m_lines, and tests would then match text that the service never wrote. Another is to have start() return whether it succeeded, but that changes the class declaration and helps only callers that check the value. Keeping the facts in QProcess and asking for them where they matter needs no new state and leaves the interface as it is.

The scan for a matching line and the description of the process do not need access to private members, since Line is public and the description needs only a const QProcess. Both can be local functions in an unnamed namespace. That leaves the condition in waitForLine() short enough for the order of its steps to be obvious.

Callers notice little while the service is healthy. A running process is waited for exactly as before, with the same bound and the same index. Two results do differ by intention: lines() and count() may include a final unterminated line after the end, and log() gains its closing text. The log lines themselves keep their format, and tests use log() as the message of a failed assertion. It is worth checking that no test compares it as a whole.

Tests for this should use a child that exits by itself. One should assert that waiting for an absent text returns -1 well before a long bound, and another that a matching line written just before the exit is still found. A child that ends without a newline should yield exactly one extra line, even after repeated waits. Finally, signal() after waitForExit() should leave the test process alive, and log() should name the exit code.

@@ -6,6 +6,35 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+
+namespace {
+
+// Index of the first line from `from` on that contains text, or -1.
+qsizetype indexOfLine(const QList<ServiceProcess::Line>& lines, const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (lines.at(i).text.contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// What became of a process that was told to start, for a failure message.
+std::string describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return "still starting";
+    if (process.state() == QProcess::Running)
+        return "still running, pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(const QString& configHome, const QString& stateHome)
 {
@@ -50,13 +79,14 @@
     m_clock.start();
     m_process.setArguments(arguments);
     m_process.start();
+    // A failed start is not reported here: the waits then end at once, and log() tells the reason.
     m_process.waitForStarted(5000);
 }
 
 void ServiceProcess::readLines()
 {
     // A line split across reads waits in m_partial for its newline: "ab" then "c\nd" records "abc"
-    // and keeps "d". Text after the last newline is never recorded.
+    // and keeps "d". Text after the last newline is recorded only once the process has ended.
     m_partial += m_process.readAllStandardError();
     qsizetype end = 0;
     while ((end = m_partial.indexOf('\n')) >= 0) {
@@ -64,36 +94,46 @@
         m_lines.append({m_clock.elapsed(), QString::fromUtf8(m_partial.left(end))});
         m_partial.remove(0, end + 1);
     }
+    // No newline can follow after the end, so the rest is the last line.
+    if (m_process.state() == QProcess::NotRunning && !m_partial.isEmpty()) {
+        m_lines.append({m_clock.elapsed(), QString::fromUtf8(m_partial)});
+        m_partial.clear();
+    }
 }
 
 qsizetype ServiceProcess::waitForLine(const QString& text, qsizetype from,
                                       std::chrono::milliseconds bound)
 {
     qsizetype found = -1;
-    // Each pass rescans from `from`; found stays -1 if the bound runs out.
-    const auto seen = [&] {
-        for (qsizetype i = from; i < m_lines.size(); ++i) {
-            if (m_lines.at(i).text.contains(text)) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
+    // Each pass rescans from `from`; found stays -1 if the bound runs out or the process ends
+    // without the line.
+    const auto settled = [&] {
+        // The state is read before the scan, so the last scan covers all the output.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended)
+            readLines();
+        found = indexOfLine(m_lines, text, from);
+        return found >= 0 || ended;
     };
-    (void)waitUntil(seen, bound);
+    (void)waitUntil(settled, bound);
     return found;
 }
 
 bool ServiceProcess::waitForExit(std::chrono::milliseconds bound)
 {
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, bound);
-    // Reads once more after the end, for output whose notification had not come yet.
+    // Reads once more after the end, for output whose notification had not come yet and for a last
+    // line without a newline.
     readLines();
     return ended;
 }
 
 void ServiceProcess::signal(int signal) const
 {
+    // Without a running process processId() is 0, and kill() would then signal the whole process
+    // group of the test; a signal that comes too late is dropped instead.
+    if (m_process.processId() == 0)
+        return;
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
 }
 
@@ -111,5 +151,11 @@
     std::string out;
     for (const Line& line : m_lines)
         out += std::to_string(line.ms) + " " + line.text.toStdString() + "\n";
+    // Text that still waits for its newline may show where the service hangs.
+    if (!m_partial.isEmpty())
+        out += "unfinished line: " + m_partial.toStdString() + "\n";
+    // The clock is valid from start() on; before that there is no process to describe.
+    if (m_clock.isValid())
+        out += "process " + describeState(m_process) + "\n";
     return out;
 }
